The internal errors of the simple-object classifier are only thinly tested, and one failure message is hard to read. With no registered creator, only ClassifyEach of the older CJK classifier is checked. RateDot is checked only for a horizontal rectangle of zero width. Check that all three steps and Classify raise the "PtrOwner" error for the older general and both CJK classifiers, and that RateDot raises its error for zero width and zero height in both directions. A failing row of the flag test should name its two flags, so that the broken combination is obvious.

The missing-creator test removes the creator of SOCK_CJK, constructs a classifier with both flags true, and expects "PtrOwner" from ClassifyEach. That is one request on one kind. The contract of RegisterCreator is wider: a kind without a creator leaves the classifier without one, and every request is then an internal error under that source name. ClassifyInContext, CompleteClasses and Classify are separate public functions, so any of them could start to return silently on an empty owner and this test would still pass.

RateDot has the same kind of gap. Its contract promises an internal error for an empty rectangle, and CRectangularArea counts a rectangle as empty when either side is. The present check passes CRectangularArea(0, 0, 0, 8) with isVertical false, so only the width is covered. RateDot swaps x and y for a vertical component, so a check of only one side, or one made on swapped sides, is a mistake worth guarding against.

The third weakness is in what a failure says. The flag test appends the two booleans to the comparison of calls, separated by a space and without names, and the IsCJK comparison gets no row information at all. If IsCJK were wrong in the last row, the output would show true against false but not that olderGeneration was false. I want both comparisons to carry the same labelled text.

For the flag test I put a SCOPED_TRACE at the top of the loop body instead of appending a longer message to each comparison. The trace covers every check in the row, so the suffix on the comparison of calls becomes redundant and goes away. A failure in the last row, which today ends in "true false", then carries "isCJK true, olderGeneration false". The comparisons and their expected values stay as they are.

For the missing creator I use a small table with the kind and the flag pair that selects it: general with false and true, cjk with true and true, newer cjk with true and false. Each row clears its creator, constructs the classifier outside any error catcher, and then tries the four requests. Keeping the construction outside matters, because the test also states that construction succeeds without a creator. For the cjk row, today's lines give "PtrOwner" once, from ClassifyEach; the new lines expect it four times, once per request. An empty string from InternalErrorSourceOf would mean that a request raised nothing, and the comparison would fail.

I leave the newer general kind out of that table on purpose. Its constructor checks the option and switches it off before any step runs, so without a classifier the error probably comes from the constructor itself. That would contradict the statement that construction succeeds, and the header does not say at which point the error comes for this kind. A comment in the test gives the reason, so the absent row does not look like an oversight. After the loop I also expect calls to be empty. The other creators are still registered during the first row, and a recorder used as a substitute would leave at least its deletion entry there.

For RateDot I loop over both directions and over two rectangles, 0 x 8 and 8 x 0. With isVertical false the 0 x 8 rectangle gives "SimpleImageObjectClassifier" today, and that combination stays. The other three combinations expect the same source name. I infer the shared name from the contract, since the precondition belongs to RateDot itself and probably sits in one place. The message prints the width, the height and the direction, so a failure for 8 x 0 read as vertical says "8 x 0 vertical". I do not add a rectangle with its edges reversed, because the two zero sides already cover each half of the emptiness condition.

The fixture needs no change, because SetUp registers all four creators afresh for each test, so clearing three of them inside one test cannot affect the next. I do not check the line number of any error either. InternalErrorSourceOf returns only the source name, and a line number would tie the tests to the layout of the implementation.

@@ -108,6 +108,7 @@
             {true, false, {"newer cjk each", "newer cjk context", "newer cjk complete", "newer cjk deleted"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isCJK " << c.isCJK << ", olderGeneration " << c.olderGeneration);
         // Without this the entries of the previous row would still stand in front of the new ones.
         calls.clear();
         {
@@ -119,7 +120,7 @@
             CImageObjectList neighbours;
             classifier.Classify(objects, neighbours);
         }
-        EXPECT_EQ(calls, c.expected) << c.isCJK << " " << c.olderGeneration;
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -144,13 +145,34 @@
               "SimpleImageObjectClassifier");
 }
 
-// Construction succeeds without a creator, and the error comes only with the first step. Its
-// source is "PtrOwner", the empty owner, not the classifier's own file.
+// Construction succeeds without a creator, and the error comes only with a request. Its source is
+// "PtrOwner", the empty owner, not the classifier's own file. The newer general kind has no row
+// because its constructor already needs the classifier, to switch the option off.
 TEST_F(SimpleImageObjectClassifierTest, MissingClassifierIsAnInternalError) {
-    CSimpleImageObjectClassifier::RegisterCreator(SOCK_CJK, nullptr);
-    CSimpleImageObjectClassifier classifier(300, 1, true, true);
-    CImageObjectList objects;
-    EXPECT_EQ(InternalErrorSourceOf([&] { classifier.ClassifyEach(objects); }), "PtrOwner");
+    struct Case {
+        const char* name;
+        TSimpleObjectClassifierKind kind;
+        bool isCJK;
+        bool olderGeneration;
+    };
+    const Case cases[] = {
+            {"general", SOCK_General, false, true},
+            {"cjk", SOCK_CJK, true, true},
+            {"newer cjk", SOCK_CJKForLA8, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimpleImageObjectClassifier::RegisterCreator(c.kind, nullptr);
+        CSimpleImageObjectClassifier classifier(300, 1, c.isCJK, c.olderGeneration);
+        CImageObjectList objects;
+        CImageObjectList neighbours;
+        EXPECT_EQ(InternalErrorSourceOf([&] { classifier.ClassifyEach(objects); }), "PtrOwner");
+        EXPECT_EQ(InternalErrorSourceOf([&] { classifier.ClassifyInContext(objects, neighbours); }), "PtrOwner");
+        EXPECT_EQ(InternalErrorSourceOf([&] { classifier.CompleteClasses(objects); }), "PtrOwner");
+        EXPECT_EQ(InternalErrorSourceOf([&] { classifier.Classify(objects, neighbours); }), "PtrOwner");
+    }
+    // A recorder of another kind used as a substitute would have left an entry.
+    EXPECT_TRUE(calls.empty());
 }
 
 // Plain and non-rectangular simple objects both count as simple, while an anchor object and a null
@@ -237,9 +259,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(int(RateDot(c.isVertical, 300, c.rect, c.statistics, CQuality::Level(512))), c.expected) << c.name;
     }
-    // A rectangle of zero width is a broken precondition and raises an error; it is not rated 0.
-    EXPECT_EQ(InternalErrorSourceOf([] {
-                  RateDot(false, 300, CRectangularArea(0, 0, 0, 8), CComponentStatistics(), CQuality::Level(512));
-              }),
-              "SimpleImageObjectClassifier");
-}
+    // A rectangle of zero width or height is a broken precondition in either direction and raises
+    // an error; it is not rated 0.
+    for (bool isVertical : {false, true}) {
+        for (const CRectangularArea& empty : {CRectangularArea(0, 0, 0, 8), CRectangularArea(0, 0, 8, 0)}) {
+            EXPECT_EQ(InternalErrorSourceOf([&] {
+                          RateDot(isVertical, 300, empty, CComponentStatistics(), CQuality::Level(512));
+                      }),
+                      "SimpleImageObjectClassifier")
+                    << empty.Width() << " x " << empty.Height() << (isVertical ? " vertical" : " horizontal");
+        }
+    }
+}
